When a row fails in the token rendering table or in the table of patterns found for values, the trace does not say which date-time values the row holds. One trace gives the specifier alone, the other a bare case number. Failure output from both loops should show the row's values in readable calendar form, including their sign, so that a failure can be understood without counting table rows.

Both loops run many rows through the same assertions, so the scoped trace has to identify the row. In the rendering loop the trace is `narrow(c.specifier)`, which leaves out `c.value`. Two rows that share a specifier therefore produce the same trace, although the value often decides the result. In the loop over `find` the trace is only "case " and an index. The assertion prints the expected pattern and the actual one, but not the moments that led to them, so the reader has to count initialisers in the table.

Printing the raw double would be the shortest remedy, but the stored form is a day number with the time packed into the fraction, and nobody reads a date from that. The rows are written as `moment(...)` calls, so the useful text is the list of components in the same order. `pzDateTime::valueToComponents` does that conversion, and a small helper named `describe` can turn its result into text for both loops. I keep the specifier and the case number in the traces, because they still help to find the row. The new text goes to `SCOPED_TRACE` only, so the assertions in both loops compare exactly what they compare now.

For the row with `moment(0, 0, 0, 14, 7, 9, 250)` and the specifier "D.M.YYYY h:mm", the present trace is "D.M.YYYY h:mm". The new one should read "D.M.YYYY h:mm (0, 0, 0, 14, 7, 9, 250, 0)", where the last number is the eighth component, the time zone. For a row of the second table at index 9 that holds midnight of 2024-03-05 and 01:02:03 of the next day, the present trace is "case 9". The new one should read "case 9, 2 value(s): (2024, 3, 5, 0, 0, 0, 0, 0) (2024, 3, 6, 1, 2, 3, 0, 0)".

Two kinds of input need care. A stored value can be negative, and I do not want the trace to depend on how the conversion treats a sign. The helper therefore converts the magnitude and writes a minus before the bracket, which needs `std::fabs` and so `<cmath>`. The second table also ends with an empty list. Its trace becomes "case 11, 0 value(s):", and the explicit count makes clear that the list is empty and that nothing was lost in the output. The components vector is created with `kMaxNumOfComponents` elements before the call, since the date-time class works with eight components.

One limit remains: the trace relies on the calendar conversion, so a fault there could also distort the text. I accept that, because the specifier or the index still helps to find the row independently, and the conversion probably has tests of its own. I see no need for a separate test of the helper, as it only feeds failure messages. What has to hold is that the assertions and expected texts in both loops stay as they are.

@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a stored value for trace messages as its eight components, the first seven in the order
+// that moment() takes them, so a failing row can be found in its table. The magnitude is converted
+// and a minus put before the bracket, so the text does not rest on how a sign is converted.
+std::string describe(double value) {
+    pzDateTime::Components components(pzDateTime::kMaxNumOfComponents);
+    pzDateTime::valueToComponents(std::fabs(value), components);
+    testing::Message text;
+    text << (value < 0.0 ? "-(" : "(");
+    const char* separator = "";
+    for (const std::int16_t component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
 
 // Cuts each wide character down to a char, which is enough for the ASCII patterns it puts into
 // trace messages but not for other text.
@@ -83,7 +101,8 @@
         {moment(0, 0, 0, 14, 7, 9, 250), L"D.M.YYYY h:mm", L".. 14:07"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.specifier));
+        // The value is named too, because rows can share a specifier and differ in the value alone.
+        SCOPED_TRACE(testing::Message() << narrow(c.specifier) << " " << describe(c.value));
         EXPECT_EQ(render(c.value, c.specifier), c.text);
         // One formatter serves all rows, so the error state is looked at after each to tie an
         // error to the row that caused it.
@@ -198,7 +217,13 @@
         {{}, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The count tells an empty list from one whose values are missing in the output.
+        testing::Message trace;
+        trace << "case " << (&c - cases) << ", " << c.values.size() << " value(s):";
+        for (const double value : c.values) {
+            trace << " " << describe(value);
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(formatter.find(c.values), c.pattern);
         if (c.values.size() == 1) {
             EXPECT_EQ(formatter.find(c.values.front()), c.pattern);
